The tests for the library's store on a full volume start from numbers that already have a history, try one failed send each, and always leave no room at all. Please widen them. A first message that fails should leave both histories empty. Several failures in a row, sent from either number, should add nothing. With one page still free, a message too long for it should fail cleanly, and a short one should then go without any room being freed. These are ordinary ways for a disk to run out, and a stray half-written line would show up as a message nobody sent.

The header comment promises that a send that cannot be written fails, and that every history stays byte for byte as it was. The case that sends a long text checks this for one failed send, between two numbers that have already exchanged a message. That is a narrow reading of a broad promise, so I want cases for the other ordinary ways in which a send meets a lack of room.

The first gap is a number with no history. Appending to an existing file and creating a new one are probably different moments in the store, and undoing a write then means going back to nothing instead of to an earlier length. The second gap is repetition: an undo that is right once could still leave something behind that matters on the next attempt. The third is a volume that is nearly full, where part of the work can take fresh pages before it is refused.

The third case cannot be set up with the present helper. `fill()` takes no argument and its comment says that it fills the volume to its last byte, so the only states a test can reach are completely full and, after removing the filler, roomy again. A test needs a way to ask for a known amount of free space, and the helper that already owns the filler is the natural place for it.

I give `fill` a `room` parameter that defaults to 0. It still writes until it is refused, and then cuts that many bytes off the end of the filler. The alternative is to stop writing early, but that means asking the volume for its free space and predicting how the file system counts it. Filling completely and giving back a tail does not depend on such a prediction, and the refused write still proves that the volume was full.

The shortening uses `SetFilePointerEx` with a negative distance from `FILE_END`, followed by `SetEndOfFile`, on the handle that is still open. If either call fails, `full` becomes false and the caller's `ASSERT_TRUE` stops the test, so a setup that did not work cannot pass for a store that did. For example, a filler of 1048576 bytes with `room` equal to 4096 ends at 1044480 bytes. With `fill()` the new block is skipped, and the filler keeps its full length as it does now.

The amount has to be a whole number of pages to mean anything, because the file system hands out room a page at a time, as the comment above `pageSize` says. Giving back 100 bytes would leave the last page of the filler allocated and free nothing. I put that in the comment on `fill` and pass `pageSize` in the new case. Rounding inside the helper would only hide a mistaken argument.

The long text of 8000 characters now serves three cases, so it becomes one constant next to `pageSize`. What matters about it is its relation to the page: a line longer than 4096 bytes cannot fit in what is left of a file's last page, so it takes at least one more page in whichever history it goes to. The existing case keeps the same 8000 characters and the same expected result of -1.

In the nearly full case, the long message therefore needs at least two new pages, one for each history, while 4096 bytes are free. One history may well take the free page before the other is refused, which makes this a good trial of the undo across two files. The result must be -1 and both files must equal `before`. Then, with the filler still in place, the short text "second" must return 0. Its line is far shorter than a page and should fit beside "first" in the pages that the files already hold. So this shows that the store still works after the failure, but it does not strictly prove that the page was given back. The comparison of the file contents is what guards against leftovers.

For the first-message case, I compare `files()` with two empty strings both before and after the failed send. That comparison relies on a missing file reading as empty, which is probably how the helper behaves, and the first assertion checks it before anything is sent. I deliberately do not demand that no file exists afterwards: an empty history file tells the user nothing false, and the promise is about the contents of a history. Once there is room, "first" must be the single line in each history, so "lost" cannot have survived in either of them.

For repetition, I send the long text three times from each number while the volume is full, and compare the files after each round. Sending from both sides matters because each history then takes its turn as the sender's and as the destination's. Afterwards a short reply goes the other way. Each number must then show exactly two lines, the reply first and "first" second, with "from" and "to" matching the direction.

These expectations stay within what the library's tests already rely on: -1 for a failed transaction, 0 for a finished one, newest message first, and the ending with the number, the text and the SMS count. I leave out fetching a history while the volume is still full. It probably works, but whether it needs to write anything still has to be checked in the library, and the header comment promises nothing about it.

The comment at the top should mention the wider ground, so that a reader knows these situations are part of the contract being tested. Each case calls `fill` on its own and leaves the filler or removes it as its situation requires. The harness's `transact` waits for the end of each transaction, so the repeated sends need no waiting of their own.

@@ -1,7 +1,8 @@
 // TELVORA.dll's store on a volume that is full, a small file system of its own that
 // with-small-volume.sh mounted (its Windows path in SMALL_VOLUME). A send that cannot be
 // written fails and leaves every history byte for byte as it was; once there is room again,
-// the histories hold only the messages that went.
+// the histories hold only the messages that went. The same goes for a number's first message,
+// for one failure after another, and for a volume with a little room left.
 #include "tests/telvora/harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 constexpr const char* destination = "+40 700 900002";
 // tmpfs hands out room a page at a time.
 constexpr size_t pageSize = 4096;
+// Longer than a page: its line takes at least one page more in any history.
+const std::string longText(8000, 'm');
 
 std::filesystem::path smallVolume() {
     wchar_t path[MAX_PATH];
@@ -54,8 +57,9 @@
         return volume / "home" / (std::string("history-") + account + ".txt");
     }
 
-    // Fills the volume to its last byte; true when it is full (a write was refused).
-    bool fill() {
+    // Fills the volume to its last byte, then gives back the room asked for (whole pages);
+    // true when it was full (a write was refused) and that room is free again.
+    bool fill(size_t room = 0) {
         HANDLE file = CreateFileW(filler().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -71,6 +75,11 @@
                 }
             }
         }
+        if (full && room > 0) {
+            LARGE_INTEGER back;
+            back.QuadPart = -static_cast<LONGLONG>(room);
+            full = SetFilePointerEx(file, back, nullptr, FILE_END) && SetEndOfFile(file);
+        }
         CloseHandle(file);
         return full;
     }
@@ -95,7 +104,7 @@
     ASSERT_TRUE(fill());
 
     // A long text: part of its line would fit in the room left in the file's last page.
-    EXPECT_EQ(library.transact(own, "1234", destination, std::string(8000, 'm').c_str()), -1);
+    EXPECT_EQ(library.transact(own, "1234", destination, longText.c_str()), -1);
     EXPECT_EQ(files(), before) << "a failed send changed a history";
 
     std::filesystem::remove(filler());
@@ -138,4 +147,62 @@
     EXPECT_EQ(fetch(destination).size(), 3u);
 }
 
+TEST_F(TelvoraFullVolume, AFirstSendThatFailsLeavesBothHistoriesEmpty) {
+    const std::vector<std::string> none(2);
+    ASSERT_EQ(files(), none);
+    ASSERT_TRUE(fill());
+
+    EXPECT_EQ(library.transact(own, "1234", destination, "lost"), -1);
+    EXPECT_EQ(files(), none) << "a failed first send left something in a history";
+
+    std::filesystem::remove(filler());
+    ASSERT_EQ(library.transact(own, "1234", destination, "first"), 0);
+    auto sent = fetch(own);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with(", to +40700900002, first  [1 SMS]")) << sent[0];
+    auto received = fetch(destination);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].ends_with(", from +40700900001, first  [1 SMS]")) << received[0];
+}
+
+TEST_F(TelvoraFullVolume, FailedSendsInARowFromEitherNumberAddNothing) {
+    ASSERT_EQ(library.transact(own, "1234", destination, "first"), 0);
+    auto before = files();
+    ASSERT_TRUE(fill());
+
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(library.transact(own, "1234", destination, longText.c_str()), -1);
+        EXPECT_EQ(library.transact(destination, "1234", own, longText.c_str()), -1);
+        EXPECT_EQ(files(), before) << "a history changed in round " << round;
+    }
+
+    std::filesystem::remove(filler());
+    ASSERT_EQ(library.transact(destination, "1234", own, "reply"), 0);
+    auto atOwn = fetch(own);
+    ASSERT_EQ(atOwn.size(), 2u);
+    EXPECT_TRUE(atOwn[0].ends_with(", from +40700900002, reply  [1 SMS]")) << atOwn[0];
+    EXPECT_TRUE(atOwn[1].ends_with(", to +40700900002, first  [1 SMS]")) << atOwn[1];
+    auto atOther = fetch(destination);
+    ASSERT_EQ(atOther.size(), 2u);
+    EXPECT_TRUE(atOther[0].ends_with(", to +40700900001, reply  [1 SMS]")) << atOther[0];
+    EXPECT_TRUE(atOther[1].ends_with(", from +40700900001, first  [1 SMS]")) << atOther[1];
+}
+
+TEST_F(TelvoraFullVolume, WithAPageLeftALongSendFailsAndAShortOneStillGoes) {
+    ASSERT_EQ(library.transact(own, "1234", destination, "first"), 0);
+    auto before = files();
+    // One page cannot serve both histories: each needs at least one more for the long text.
+    ASSERT_TRUE(fill(pageSize));
+
+    EXPECT_EQ(library.transact(own, "1234", destination, longText.c_str()), -1);
+    EXPECT_EQ(files(), before) << "a failed send changed a history";
+
+    // The filler stays: the short line needs no more room than there is.
+    ASSERT_EQ(library.transact(own, "1234", destination, "second"), 0);
+    auto sent = fetch(own);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].ends_with(", to +40700900002, second  [1 SMS]")) << sent[0];
+    EXPECT_EQ(fetch(destination).size(), 2u);
+}
+
 } // namespace
